A registered beam whose section parts contain a blank, such as the grade "SN 400B" or a height typed as " 600", gets a caption that the dialog cannot read back. The blank counts as a separator, so the size is not found. An end section whose grade is only blanks is also treated as a real end section and gives a caption with no end grade. Captions built from such entries should read back correctly, and a blank end grade should count as no end section. The caption's token layout should also be described once for its readers.

The caption serves as display text and as data. `SectionText` writes one section as grade, blank, size, and `CaptionTokens` later splits the caption at U+0020 to recover those pieces. `CentreSizeToken`, `EndSizeToken` and `HasSectionForm` then decide what they have purely from the token count, which must be 2 or 6. This only works if every blank in the caption is a separator, and the builder does not guarantee that today.

The present `SectionText` trims the grade at both ends, but leaves blanks inside it alone. The type and the four dimensions are not trimmed at all. Any U+0020 in those places goes straight into the caption and becomes an extra separator when the text is split.

Take the field "SN 400B･H･600･200･11･17". It currently gives "SN 400B H-600×200×11×17", which splits into "SN", "400B" and "H-600×200×11×17". Three tokens match neither form, so `HasSectionForm` returns false and both size functions return an empty string. The coating grid checks `HasSectionForm` before it reads a size, so this beam is probably not handled there. With the new lines the caption is "SN400B H-600×200×11×17", which has two tokens with the size at position 1.

A height stored as " 600" fails in the same way. It gives "H- 600×200×11×17" after the grade, so with the grade "SS400" there are again three tokens. The cleaning therefore has to cover all six parts and not only the grade.

The end section has a related fault. `BeamSectionCaption` tests the raw end grade with `isEmpty()`, while `SectionText` trims that same grade before writing it. Suppose the centre is "SS400･H･600･200･11･17" and the end is a single blank followed by five empty parts. The test sees a grade, so the result is "[中央部] SS400 H-600×200×11×17 [端部]  -×××". That text has six tokens, so it passes as a valid two-section caption, and `EndSizeToken` returns "-×××". A weld calculation would then probably work with zero dimensions and give no sign of it. Testing the cleaned grade gives the one-section caption instead, and `EndSizeToken` returns "H-600×200×11×17".

I considered making the readers tolerant, for example by taking the last token as the size. `CaptionTokens` is also used directly by other parts of the dialog, which index its result by position. One caller puts a side text in front of `SectionText`, and girder captions are split with the same function. An untagged caption of three tokens could therefore be a prefixed girder or a grade with a blank, and the splitter cannot tell which. Fixing the text where it is built avoids that ambiguity, and it helps every position-based reader without changing the split.

The blank could also be replaced by another character, such as a no-break space, to keep the grade looking as it was typed. That would put an unusual character into a grade token that other code reads and perhaps stores or prints. Dropping the blank is simpler, and "SN400B" is still easy to recognise. The visible consequence is that the caption shows the grade without its inner blank, even if the registered entry still has one.

The helper `captionPart` calls `services::Trim` and then removes U+0020 from what is left. `Trim` also takes full-width blanks off both ends, so the type and dimensions now lose those as well, which the grade already did. A full-width blank in the middle of a part stays, because `CaptionTokens` does not split at it and such a caption already reads back. Parts without blanks come through unchanged, so their captions are the same text as before.

The readers need some attention too. The counts 2 and 6 appear in all three of them, and the size positions are repeated in `CentreSizeToken` and `EndSizeToken`. Nothing ties these numbers together, so a change to the form would have to be made by hand in each function. I put them in one small `CaptionForm` structure with a constant for each form: 2, 1, 1 for one section and 6, 2, 5 for two. `formOf` picks the matching constant, or returns `nullptr` when the count fits neither.

This part does not change what the readers return. For two tokens both size functions still give token 1, for six tokens they give tokens 2 and 5, and any other count still gives an empty string. I do not make `HasSectionForm` check the tags, because that would reject texts it accepts now, which is a separate decision. The structure and the helpers stay in an unnamed namespace, so no declaration has to change.

One limit remains. A caption that was built earlier and kept as text still contains its extra blank, and it reads as it does now until it is built again from the registered beam. The dialog builds the caption from the beam it finds, so looking the beam up again should probably be enough. I would not guess at repairing old text, for the same reason that I leave the splitter alone.

Tests should pin the round trip from entry to size token. Useful cases are a grade with an inner blank, a dimension with a leading blank, and a two-section beam with "SN 400B" in both sections, which must give exactly six tokens. An end grade of one U+0020 and one of U+3000 should both give the centre text alone. An ordinary "SS400" beam should keep its exact caption in both forms, an empty grade should still give a leading blank and two tokens, and a three-token text should still give empty sizes.

@@ -9,52 +9,80 @@
 
 using services::Num;
 
-// Part 0 is the grade (trimmed), part 1 the type and parts 2 to 5 the dimensions. For example,
-// "SS400", "H", "600", "200", "11", "17" give "SS400 H-600×200×11×17".
+namespace {
+// Where the size tokens stand in a caption. The number of tokens tells the two forms apart.
+struct CaptionForm {
+    qsizetype tokenCount;
+    qsizetype centreSize; // position of the centre section's size
+    qsizetype endSize;    // position of the size that welded ends use
+};
+
+// 0 grade, 1 size: the only section serves as centre and as end.
+constexpr CaptionForm kOneSection{2, 1, 1};
+// 0 centre tag, 1 grade, 2 size, 3 end tag, 4 grade, 5 size.
+constexpr CaptionForm kTwoSections{6, 2, 5};
+
+// The form of a split caption, or nullptr when the token count fits neither.
+const CaptionForm* formOf(const QStringList& tokens) {
+    if (tokens.size() == kOneSection.tokenCount)
+        return &kOneSection;
+    if (tokens.size() == kTwoSections.tokenCount)
+        return &kTwoSections;
+    return nullptr;
+}
+
+// One part of a section as it is written into a caption: trimmed, and without the blanks inside
+// it, because a caption is split at blanks. A full-width blank inside the part does not split the
+// caption and is kept.
+QString captionPart(const QString& part) {
+    QString text = services::Trim(part);
+    text.remove(u' ');
+    return text;
+}
+} // namespace
+
+// Part 0 is the grade, part 1 the type and parts 2 to 5 the dimensions. For example,
+// "SS400", "H", "600", "200", "11", "17" give "SS400 H-600×200×11×17", and the grade "SN 400B" is
+// written "SN400B". The blank between grade and size is the only one in the text.
 QString SectionText(const QString& sectionField) {
-    const QStringList p = lists::splitParts(sectionField, lists::kSectionParts);
+    QStringList p = lists::splitParts(sectionField, lists::kSectionParts);
+    for (QString& part : p)
+        part = captionPart(part);
     const QChar times(0x00D7);
-    return services::Trim(p[0]) + u' ' + p[1] + u'-' + p[2] + times + p[3] + times + p[4] + times + p[5];
+    return p[0] + u' ' + p[1] + u'-' + p[2] + times + p[3] + times + p[4] + times + p[5];
 }
 
 QString BeamSectionCaption(const lists::HariListEntry& entry) {
     const QString centre = SectionText(entry.Centre);
-    // An end section with an empty grade counts as no end section, which gives the one-section
-    // caption.
-    if (lists::splitParts(entry.End, lists::kSectionParts)[0].isEmpty())
+    // An end section whose grade is empty or only blanks counts as no end section, which gives the
+    // one-section caption. The grade is tested in the form SectionText would write it.
+    const QString endGrade = captionPart(lists::splitParts(entry.End, lists::kSectionParts)[0]);
+    if (endGrade.isEmpty())
         return centre;
     return kCentreTag.toString() + u' ' + centre + u' ' + kEndTag.toString() + u' ' + SectionText(entry.End);
 }
 
 QStringList CaptionTokens(const QString& caption) {
     // Empty parts are kept: a caption with an empty grade, " H-600×…", splits into "" and
-    // "H-600×…", two tokens with the size at 1.
+    // "H-600×…", two tokens with the size at 1. SectionText leaves no blank inside a part, so every
+    // blank of a caption built here is a separator.
     return caption.split(u' ');
 }
 
 QString CentreSizeToken(const QString& caption) {
     const QStringList tokens = CaptionTokens(caption);
-    if (tokens.size() == 2)
-        return tokens[1];
-    // In a two-section caption the tokens are: 0 centre tag, 1 grade, 2 size, 3 end tag, 4 grade,
-    // 5 size.
-    if (tokens.size() == 6)
-        return tokens[2];
-    return {};
+    const CaptionForm* form = formOf(tokens);
+    return form ? tokens[form->centreSize] : QString();
 }
 
 QString EndSizeToken(const QString& caption) {
     const QStringList tokens = CaptionTokens(caption);
-    if (tokens.size() == 2)
-        return tokens[1];
-    if (tokens.size() == 6)
-        return tokens[5];
-    return {};
+    const CaptionForm* form = formOf(tokens);
+    return form ? tokens[form->endSize] : QString();
 }
 
 bool HasSectionForm(const QString& caption) {
-    const qsizetype n = CaptionTokens(caption).size();
-    return n == 2 || n == 6;
+    return formOf(CaptionTokens(caption)) != nullptr;
 }
 
 SectionSize ReadSectionSize(QStringView token) {
